When the shell has set no invoke or query handler, a well-formed TKInvoke or cefQuery request is silently discarded, so the page waits for an answer that never comes. Answer such requests at once with error code -1 and a short explanatory text, so the page can recover.

Both `invoked` and `queried` put the handler test and the type check into one condition and return without sending anything. That suits a malformed list, which may not even carry a usable id. It does not suit a well-formed request that merely finds `onInvoke_` or `onQuery_` empty, because the page has no way to tell that case from a slow handler. A shell that only sets a query handler, for example, leaves each TKInvoke call of its page pending.

I separate the two conditions. The type check stays first and still drops what does not match, and the missing handler is dealt with once there is something to answer through. In `invoked` that is after the `reply` closure exists, and in `queried` it is after the `Query` has its ids. Going through `reply` and `Query::Failure` means the error takes the same route as one from a real handler, so the page needs no new message. Building the answer lists by hand in each early return would duplicate that format. Default handlers installed in the constructor would be another way, but a shell that later passes an empty function would bring the silence back.

Take a TKInvoke list `[7, ["getTitle"]]` with no invoke handler. Today the first condition is true and nothing is sent. With the change, `reply` is called with -1 and "The shell has no handler for this request" for id 7. A query with context id 3 and request id 5 likewise returns early today, and then gets a failure with the same code and text.

The query is failed before it enters `queries_`, so there is no entry to clean up, and a persistent query is refused like any other, since a failure ends both kinds. An invoke whose inner list does not start with a string is still dropped, handler or not. Tests should pin down one error answer for each kind of request without a handler, no answer for a malformed list, and an unchanged call when a handler is set.

@@ -16,6 +16,10 @@
 const char kFocusMessage[] = "ClientRenderer.FocusedNodeChanged";
 const char kQueryMessage[] = "cefQueryMsg";
 const char kCancelMessage[] = "cefQueryCancelMsg";
+
+// The error given to a well-formed invoke or query while the shell has set no handler for it.
+const int kUnhandledCode = -1;
+const char kUnhandledText[] = "The shell has no handler for this request";
 
 // Only the leading positions named in `types` are checked, so trailing extra elements are
 // accepted.
@@ -96,7 +100,7 @@
 
 // [id, [function name, arguments...]]
 void ShellServer::invoked(CefRefPtr<CefListValue> arguments) {
-  if (!onInvoke_ || !typesAre(arguments, {VTYPE_INT, VTYPE_LIST})) return;
+  if (!typesAre(arguments, {VTYPE_INT, VTYPE_LIST})) return;
   const int32_t id = arguments->GetInt(0);
   CefRefPtr<CefListValue> call = arguments->GetList(1);
   if (call->GetType(0) != VTYPE_STRING) return;
@@ -114,6 +118,8 @@
     answer->SetString(2, text);
     open->Send(kInvokeMessage, answer);
   };
+  // Without a handler the page still gets an answer, so that its call does not stay pending.
+  if (!onInvoke_) return reply(kUnhandledCode, kUnhandledText);
   // The handler receives the function name and the rest of the call list, and may call reply at
   // once or later.
   onInvoke_(call->GetString(0).ToString(), tail(call, 1), reply);
@@ -121,8 +127,7 @@
 
 // [frame low, frame high, main, context id, request id, request, persistent]
 void ShellServer::queried(CefRefPtr<CefListValue> arguments) {
-  if (!onQuery_ || !typesAre(arguments, {VTYPE_INT, VTYPE_INT, VTYPE_BOOL, VTYPE_INT, VTYPE_INT, VTYPE_STRING,
-                                         VTYPE_BOOL}))
+  if (!typesAre(arguments, {VTYPE_INT, VTYPE_INT, VTYPE_BOOL, VTYPE_INT, VTYPE_INT, VTYPE_STRING, VTYPE_BOOL}))
     return;
   auto query = std::make_shared<Query>();
   query->channel_ = channel_;
@@ -131,6 +136,8 @@
   query->requestId_ = arguments->GetInt(4);
   query->request_ = arguments->GetString(5).ToString();
   query->persistent_ = arguments->GetBool(6);
+  // Without a handler the query fails at once, persistent or not, and never enters the table.
+  if (!onQuery_) return query->Failure(kUnhandledCode, kUnhandledText);
   // Answered and dropped queries leave the table here, so it stays small.
   for (auto it = queries_.begin(); it != queries_.end();) {
     auto open = it->second.lock();
